The ordered work tests never let the taker end things itself by declining further results. In the run test the taker always returns true, every look ahead visits until a last result or a failure, and nothing checks the question whether a result is already in. The checks for failed work also skip the case of one thread. Please cover a taker that stops at various entries, a look that its visitor ends while later work is still busy, readiness before and after a share completes, and failures on one thread. A regression there would otherwise go unnoticed.

The comment at the top of the file states what these tests promise: every result once, in its turn, and nothing past a last result or a failed work. Those are two ways for a run to end, but there is a third. The taker can return false from its own callback, and that case is missing from the promise as well as from the checks.

The gap is plain in the test that takes every result. Its taker ends with return true, so it only shows that a complete run is complete. If runInOrder ignored the returned value, that test would still pass. I know that runInOrder has two separate paths here, a plain loop on the calling thread for one thread or at most one entry and a WorkAhead pool otherwise, and each path looks at the returned value on its own.

So the first new test drives 100 entries with a taker that returns i != stop, for stop at 0, 1, 31, 32, 63 and 99, on 1, 2, 3 and 8 threads. The work is handed out in shares of 32, so 31 and 63 are the last entries of a share, 32 is the first of one, and 0 and 99 are the two ends of the run. The test requires exactly stop + 1 results, each with the right text and each from work that ran once.

Take stop = 32 on one thread. A taker that always returns true, like the present one, collects all 100 results, and nothing can be said about stopping. The new taker collects 33 results, entries 0 to 32, and entries 33 to 99 must show a run count of 0, because on one thread nothing is computed ahead of the taker.

On several threads the same input needs a looser statement. The pool works ahead, so entry 33 may well have run by the time the taker declines, or it may not. Requiring 0 there would make the test depend on scheduling. What holds in every case is that no entry runs twice, so the bound past the stop is 0 on one thread and 1 otherwise. Reading the counters after the call is safe, because the pool joins its workers before runInOrder returns.

The second gap is visitFrom. Its visitor can also return false, and the useful part of that is not only that the visits end, but also that the look does not go on to wait for later shares. A test whose work all finishes quickly cannot tell the two apart: a look that waits for one share too many would still return with the right number of visits.

To make the difference observable, I hold back all work from entry 32 on until the look has returned. With stop = 31, the visitor sees entries 0 to 31 and declines the last one of the first share. The look must return at that point, although the next share cannot finish yet. If visitFrom waited for that share first, the test would hang instead of failing with a message. That is an acceptable signal here, since a clean failure would need a timeout, and a timeout brings its own flakiness.

After the look I release the held work and take all 100 results in order. This pins down that looking consumes nothing: entries that were visited are still there to be taken, and entries that were never visited arrive as usual. The release comes before the first take that needs the second share, so the test cannot block itself, and the checks before it are all EXPECT rather than ASSERT, so none of them can leave the scope with workers still held.

The third gap is ready, which says whether taking a result would wait. Its answer is about the whole share and not about the single entry, which is easy to get wrong in a later change. With 65 entries and the work on entry 63 held back, taking entry 0 proves that the first share is done, so 0 and 31 must be ready. Entries 32 and 63 must not be, even though the work on 32 may long have run. Index 65 is past the end and must never be ready.

Once the held entry is released, I take 63 and then 64, in that order. The order matters, because taking a result lets go of the results of earlier shares, so asking for 64 first could drop a share that a worker is still filling. After each take the entries of that share must be ready, and 65 must still not be.

Both of these tests need work that waits until the test allows it. The test of last results already contains that mechanism as an std::atomic<bool> named waitedForRan, which is waited on, then set and notified by hand. Writing the same three steps out twice more would invite a forgotten notify_all, so I move them into a small Gate with open and wait. The existing test uses it too and keeps its meaning: the entry in waitsFor->first still waits, and the work on waitsFor->second still releases it. Each Gate is declared before the pool that uses it, so it outlives the workers.

I considered sleeping in the work instead of a gate. That would be shorter, but the readiness test would then claim that entry 32 is not ready only because the worker is probably still asleep. A loaded machine can break that assumption, while a gate makes the order certain.

The failed work test runs on 2, 3 and 8 threads only, so the plain loop of runInOrder is never checked for a throwing work or a throwing taker. Adding 1 to its thread counts covers that. With failing = 33, the taker must have received 33 results, entries 0 to 32, when std::bad_alloc arrives, exactly as on a pool. The same test also builds a WorkAhead directly, and with one worker that is still a valid pool, so those checks hold unchanged. I do not add 1 to the thread counts of the test of last results, because there one entry can wait for an entry of a later share, and a single worker would never reach it.

Finally, the comment at the top has to name the taker that stops as a third end of a run, and the questions that a taker can ask without waiting. Everything else is test code, so the program behaves as before. The existing checks all stay, and the new ones expect only what WorkAhead and runInOrder already do.

@@ -1,5 +1,6 @@
 // Work run ahead on a pool of threads and taken in order: every result once, in
-// its turn, and nothing past a last result or a failed work.
+// its turn, and nothing past a last result, a failed work or a taker that
+// stops. Also what a taker may ask without waiting.
 #include "teams/ordered_work.h"
 
 #include <atomic>
@@ -15,6 +16,20 @@
 
 // A result that shows whether its work ran: a default one never did.
 std::string resultOf(size_t i) { return "result " + std::to_string(i); }
+
+// Shut until opened: work that waits at one goes on no sooner than the test
+// wants. It has to outlive the pool whose work waits there.
+class Gate {
+public:
+    void open() {
+        open_.store(true);
+        open_.notify_all();
+    }
+    void wait() const { open_.wait(false); }
+
+private:
+    std::atomic<bool> open_{false};
+};
 
 TEST(WorkAhead, TakesEveryResultOnceInOrderAtTheEdgesOfEachThreadsShare) {
     for (size_t count : {0u, 1u, 2u, 31u, 32u, 33u, 64u, 65u, 200u})
@@ -37,6 +52,35 @@
                 EXPECT_EQ(taken[i], resultOf(i)) << count << " on " << threads;
                 EXPECT_EQ(runs[i], 1) << i << " of " << count << " on " << threads;
             }
+        }
+}
+
+// The result for which take returns false is the last one handed over. A pool
+// may have worked past it, but on one thread nothing past it runs.
+TEST(WorkAhead, ATakerThatStopsIsHandedNothingMore) {
+    for (size_t stop : {0u, 1u, 31u, 32u, 63u, 99u})
+        for (unsigned threads : {1u, 2u, 3u, 8u}) {
+            const std::string label = "stopping at " + std::to_string(stop) + " on " + std::to_string(threads);
+            std::vector<std::atomic<int>> runs(100);
+            std::vector<std::string> taken;
+            runInOrder<std::string>(
+                100, threads,
+                [&](size_t i) {
+                    ++runs[i];
+                    return resultOf(i);
+                },
+                [&](size_t i, std::string& result) {
+                    EXPECT_EQ(i, taken.size()) << label;
+                    taken.push_back(std::move(result));
+                    return i != stop;
+                });
+            ASSERT_EQ(taken.size(), stop + 1) << label;
+            for (size_t i = 0; i <= stop; ++i) {
+                EXPECT_EQ(taken[i], resultOf(i)) << label;
+                EXPECT_EQ(runs[i].load(), 1) << i << ", " << label;
+            }
+            for (size_t i = stop + 1; i < runs.size(); ++i)
+                EXPECT_LE(runs[i].load(), threads == 1 ? 0 : 1) << i << ", " << label;
         }
 }
 
@@ -70,15 +114,12 @@
     for (const LastCase& c : cases)
         for (unsigned threads : {2u, 3u, 8u}) {
             const size_t first = *c.lasts.begin();
-            std::atomic<bool> waitedForRan{false};
+            Gate waitedForRan;
             WorkAhead<std::string> ahead(
                 c.count, threads,
                 [&](size_t i) {
-                    if (c.waitsFor && i == c.waitsFor->first) waitedForRan.wait(false);
-                    if (c.waitsFor && i == c.waitsFor->second) {
-                        waitedForRan = true;
-                        waitedForRan.notify_all();
-                    }
+                    if (c.waitsFor && i == c.waitsFor->first) waitedForRan.wait();
+                    if (c.waitsFor && i == c.waitsFor->second) waitedForRan.open();
                     return resultOf(i);
                 },
                 [&](const std::string& result) {
@@ -107,7 +148,7 @@
 // not before; the workers are gone once the taker has gone.
 TEST(WorkAhead, AFailedWorkIsRaisedInItsTurn) {
     for (size_t failing : {0u, 31u, 32u, 33u, 99u})
-        for (unsigned threads : {2u, 3u, 8u}) {
+        for (unsigned threads : {1u, 2u, 3u, 8u}) {
             const std::string label = "failing " + std::to_string(failing) + " on " + std::to_string(threads);
             const auto work = [&](size_t i) {
                 if (i == failing) throw std::bad_alloc();
@@ -152,5 +193,50 @@
         }
 }
 
+// A look that its visitor ends does not wait for the next share, which is held
+// back here until the look is over; what it saw is still there to be taken.
+TEST(WorkAhead, ALookEndsWhereItsVisitorStops) {
+    for (size_t stop : {0u, 5u, 31u})
+        for (unsigned threads : {1u, 2u, 3u, 8u}) {
+            const std::string label = "stopping at " + std::to_string(stop) + " on " + std::to_string(threads);
+            Gate lookOver;
+            WorkAhead<std::string> ahead(100, threads, [&](size_t i) {
+                if (i >= 32) lookOver.wait();
+                return resultOf(i);
+            });
+            size_t looked = 0;
+            ahead.visitFrom(0, [&](size_t i, const std::string& result) {
+                EXPECT_EQ(i, looked) << label;
+                EXPECT_EQ(result, resultOf(i)) << label;
+                ++looked;
+                return i != stop;
+            });
+            EXPECT_EQ(looked, stop + 1) << label;
+            lookOver.open();
+            for (size_t i = 0; i < 100; ++i)
+                EXPECT_EQ(ahead.take(i), resultOf(i)) << label;
+        }
+}
+
+// A result is ready with the whole of its share, and asking does not wait.
+TEST(WorkAhead, AResultIsReadyOnceItsShareIsDone) {
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        Gate asked;
+        WorkAhead<std::string> ahead(65, threads, [&](size_t i) {
+            if (i == 63) asked.wait();
+            return resultOf(i);
+        });
+        EXPECT_EQ(ahead.take(0), resultOf(0)) << threads;
+        for (size_t i : {0u, 31u}) EXPECT_TRUE(ahead.ready(i)) << i << " on " << threads;
+        for (size_t i : {32u, 63u, 65u}) EXPECT_FALSE(ahead.ready(i)) << i << " on " << threads;
+        asked.open();
+        EXPECT_EQ(ahead.take(63), resultOf(63)) << threads;
+        for (size_t i : {32u, 63u}) EXPECT_TRUE(ahead.ready(i)) << i << " on " << threads;
+        EXPECT_EQ(ahead.take(64), resultOf(64)) << threads;
+        EXPECT_TRUE(ahead.ready(64)) << threads;
+        EXPECT_FALSE(ahead.ready(65)) << threads;
+    }
+}
+
 } // namespace
 } // namespace velmora
